Boxes and file dialogs take the active window as their parent. When the user switches to another program during a long run, no window is active, so the closing message or question opens without a parent and is easy to miss. A long question is then also fitted to the primary screen, even if the work is on another one. Boxes and file dialogs should belong to the window the user was working in, or stand alone if it is minimized. The long question should use that window's screen, and message and question boxes should also call for attention while the program is in the background.

Everything here hangs on `owner()`, which returns `QApplication::activeWindow()` and nothing else. Its comment already admits the weak point: with no active window, boxes and dialogs have no parent. That sounds like a rare case, but it is the normal state whenever another program is in front. Qt then reports no active window for this application, although its windows are still open.

The timed waits make that state likely. The scheduling code calls `pause` with `stepPauseMilliseconds` and also reports an unimproved result through `message`, while the spreadsheet import uses `pauseTakingInput` in the same way. A run of many steps invites the user to do something else meanwhile, and the box that ends the run then meets a null `owner()`.

Take a user who starts a run in a window on the second screen and moves to a browser after ten steps. Under the present lines, `show` builds its `QMessageBox` with a null parent, so nothing ties the box to the window it speaks about, and it can open behind other windows. If the run ends in `confirmLong` instead, the `owner()` test is false, `QApplication::primaryScreen()` is chosen, and `fitInto` receives the primary screen's free area. The question lands on a screen where the user was not working.

With the new lines, the waits have noted the run's window while it was still active. `activeWindow()` is null at the end, no modal dialog is open, and the noted window is still visible, so `owner()` returns it. The box gets its proper parent, `confirmLong` takes the second screen from that same window, and `QApplication::alert` marks the window as wanting attention. If the user never leaves the program, `activeWindow()` answers first and the parent is the same window as today.

I split the question in two. `workWindow()` says which window the user works in, and `owner()` says whether that window can serve as a parent. They differ for a minimized window: it still tells me the right screen and can still be alerted, but some platforms hide child windows along with a minimized parent. In that case `owner()` returns null and the box stands alone, as it does today whenever no window is active.

The order inside `workWindow()` matters. The active window comes first, which keeps the ordinary case as it is. A modal dialog comes next, because it blocks input to the other windows, and a box attached to a window beneath it would be in the wrong place. The noted window comes last and counts only while it is visible, so a window that has been closed but not destroyed is not used. If it has been destroyed, the `QPointer` is already empty and no dangling pointer can reach a box.

I considered scanning `QApplication::topLevelWidgets()` for a visible window instead of remembering one. With a single open window that would work, but with several it offers no sound way to choose, since the list says nothing about which window the user used last. Connecting to a focus signal would be more exact, but it needs a moment at which to connect, and these free functions have no natural one. Noting the active window whenever a box or file dialog opens, and on each pass of `wait`, covers the long runs with much less machinery.

The noting has to happen inside the loop in `wait`, not only when a box is about to open. By the time the final box is due, the user may have been away for many steps, and there is nothing left to note. `noteActive()` leaves the remembered window alone when it finds no active one, so the passes made in the background do not erase it. If the user leaves before the first wait and no box or file dialog came earlier, nothing has been noted. A box then has a parent only if a modal dialog is open, and otherwise behaves as it does today.

A correct parent alone does not tell someone in another program that an answer is needed. The message boxes, `confirm` and `confirmLong` therefore all run through `ask()`, which alerts the working window just before `exec()`. `alert` does nothing for the active window, so no separate check is needed. I alert the working window rather than the box because the box is not shown yet at that point, and on some platforms a child dialog has no taskbar entry of its own.

The file dialogs gain the better parent through `owner()` without any change to their own calls, but I leave them without the alert. They are static `QFileDialog` calls that probably follow directly on a click, when the window is active anyway. The results of the boxes are unaffected: `ask()` returns what `exec()` returns, `confirm` still compares the clicked button with `yes`, and `confirmLong` still returns `answeredYes()`.

One risk deserves a look. A box on the stack with a parent would be deleted by that parent if the parent were destroyed while `exec()` is running. That hazard exists today with an active parent, and it now also applies when the program is in the background. The box is modal, so the user cannot close the window beneath it by ordinary means, and I accept the same condition as before.

A test should show a window, let a short `pause` run while it is active, make it inactive, and then open a box. From a timer, it can check that the box's parent is that window and then close the box. The same steps with the window minimized should give a box without a parent, and with the window hidden they should do so too, provided no modal dialog is open. For `confirmLong`, two screens would be needed to see the difference in placement, so that part probably has to be checked by hand, as does the alert, whose look depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog service with Qt message boxes, file dialogs and the desktop's file opener,
- * each parented to the active window, plus two timed waits that keep the event loop running.
+ * each parented to the window the user works in, plus two timed waits that keep the event loop
+ * running. That window is remembered while another program is in front, so that a box which ends a
+ * long run still opens over it and calls for attention.
  */
 #include "Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -18,16 +21,53 @@
 
 namespace {
 
+// The window that noteActive() last found active; it empties itself once that window is destroyed.
+QPointer<QWidget> lastActive;
+
+void noteActive()
+{
+    // No window is active while another program is in front; the one noted before then stays.
+    if (QWidget* active = QApplication::activeWindow())
+        lastActive = active;
+}
+
+QWidget* workWindow()
+{
+    // The window the user works in, also while the application is in the background: the active
+    // one, else a modal dialog, since it blocks the windows beneath it, else the one noted last
+    // if it is still open. Null when there is none of these.
+    noteActive();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return lastActive && lastActive->isVisible() ? lastActive.data() : nullptr;
+}
+
 QWidget* owner()
 {
-    // Null when no window of the application is active; boxes and dialogs then have no parent.
-    return QApplication::activeWindow();
+    // Null without a work window, and also when it is minimized, since a box may be hidden along
+    // with a minimized parent; boxes and dialogs then have no parent.
+    QWidget* window = workWindow();
+    return window && !window->isMinimized() ? window : nullptr;
+}
+
+int ask(QDialog& box)
+{
+    // Calls the user back from another program; alert() does nothing for the active window. The
+    // work window is alerted, not the box, which is not shown before exec().
+    if (QWidget* window = workWindow())
+        QApplication::alert(window);
+    return box.exec();
 }
 
 void wait(int milliseconds, QEventLoop::ProcessEventsFlags flags)
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
+        // Noted on every pass, as the user may leave for another program at any step of a long
+        // run, and the box at its end needs the window that was active before.
+        noteActive();
         // Events are handled for at most the time left, then a sleep of at most one millisecond
         // keeps the loop from spinning; this repeats until the deadline passes.
         QApplication::processEvents(flags, int(deadline.remainingTime()));
@@ -38,7 +78,7 @@
 int show(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner());
-    return box.exec();
+    return ask(box);
 }
 
 } // namespace
@@ -56,19 +96,20 @@
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
-    box.exec();
+    ask(box);
     return box.clickedButton() == yes;
 }
 
 bool QtDialogs::confirmLong(const QString& text, bool yesByDefault)
 {
     LongTextBox box(text, yesByDefault, owner());
-    // Fitted to the active window's screen, or the primary one without an owner; with no screen at
-    // all the box keeps its own size.
-    const QScreen* screen = owner() ? owner()->screen() : QApplication::primaryScreen();
+    // Fitted to the work window's screen, even when that window is minimized and so not the owner,
+    // or to the primary one without a work window; with no screen at all the box keeps its own size.
+    const QWidget* window = workWindow();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
     if (screen)
         box.fitInto(screen->availableGeometry());
-    box.exec();
+    ask(box);
     return box.answeredYes();
 }
 
